When `verify` is run with `--head` and the books' log still holds that head, the output says only that the books are sound and where the log ends now. An operator comparing books with a backup or a printed form cannot see what was logged since then. Before the verdict, sound books should state on standard output how many entries came after the given head and show the latest ones: place, time, operator, action and object. Runs without a given head, or with nothing logged since, should print what they print today. If those entries cannot be read, verification should fail and say so.

In `booksProblems` the anchor is used for one question only. If `OperationLog::holds` says no, the text from `ChainWitness::mismatch` goes into `found`. If it says yes, nothing is recorded, and the operator learns of the success only because no problem is printed. `report` then prints the present head, so the operator could subtract one count from the other, but what the additional entries are stays unknown.

That gap matters because of how a head comes to be given. It is taken off a backup or a printed form, so the log has usually grown by the time it is checked. A correct answer of "sound" leaves the natural next question open: what happened to the books between that paper and today? The log has the answer, because `OperationLogEntry` carries the place, time, operator, action and object of each change.

The two heads already mark the range. `m_anchor->count` is the place of the last entry the operator knew, and `m_head->count` is the place of the last one now. The wanted entries are those whose `ordinal` is above the first and not above the second. The upper bound matters for books on a server, where someone else may write between the reading of the head and the reading of the entries. Without it, the list could run past the head printed under the verdict. When the difference is zero, the helper returns an empty list before it reads any entries, so giving the current head adds no output and no second pass over the log.

The lines could be printed in `report`, after the head, which would read slightly better. But `report` receives only the list of problems, not the books, and carrying the lines there would need a new member in the class or a different signature. I prefer to print them from `booksProblems`, where the `Database` is at hand. They therefore precede the verdict. They go to `m_out` because entries added after a head are ordinary work and not a fault; putting them into `found` would turn a sound set of books into a failure.

I list entries only when `found` is still empty after the witness check. An anchor that is not held has put its mismatch text into `found` by then, and so has anything `booksIntegrity::problems` reported. Entries read from a log that has just been called broken would look more trustworthy than they are. Problems in the log of the list of account sets are a separate matter: they are gathered outside this function, so they can still make the final verdict fail after the books' entries have been listed.

A head from an old backup may be thousands of entries behind, so the list needs a limit. I take the latest 20, in the order they were written, and the heading always gives the full number. The `content` field stays out: it can hold a voucher's lines as text, and anyone who wants that detail can use the log's report. Empty fields are dropped, so an entry without an object leaves no trailing space.

Reading the entries can throw `DatabaseError`. The existing handler speaks of the log's head and resets `m_head`, and both would be wrong here, since the head has been read successfully. So the listing gets its own `try`, which adds a problem with its own text and keeps the head for `report`. All lines are collected before the first is written, so a failed read leaves no half-finished list on standard output.

Take a given head with count 3 that the log still holds, and a log that now has 5 entries. Today a sound result prints 账套完好 and then the head line. With the change, 给出的链头之后新增 2 条记录 comes first, followed by a line each for entries 4 and 5, and then the same two lines as before. With a given count of 100 and a present count of 130, the heading says 30 entries were added and that only the latest 20 are listed, and the list runs from 111 to 130.

The tests of the program compare standard output exactly with the verdict followed by `headLine`, so runs without an anchor must stay byte for byte as they are; the condition on `m_anchor` ensures that. New tests should pin down the 3 and 5 case, a given head equal to the present one, and the boundary between 20 and 21 added entries. One more should check that a head the log does not hold lists nothing. The visible cost is that a script which passes an older head and takes the first output line as the verdict will now meet the heading there.

@@ -8,6 +8,7 @@
 #include "data/OperationLog.h"
 
 #include <QTextStream>
+#include <algorithm>
 
 int CliVerify::run(const QString &databasePath, int year) {
     return report(problems(databasePath, year) + listProblems());
@@ -17,12 +18,48 @@
     return report(booksProblems(books, year) + listProblems());
 }
 
+namespace {
+
+// How many entries after a given head are listed at most; the heading counts them all.
+constexpr qint64 kListedEntries = 20;
+
+// One entry as a line: its place in the log, the time, who did it and what.
+QString entryLine(const OperationLogEntry &entry) {
+    QStringList fields{entry.time, entry.operatorName, entry.action, entry.object};
+    fields.removeAll(QString());
+    return QStringLiteral("  第 %1 条: %2")
+        .arg(QString::number(entry.ordinal), fields.join(QLatin1Char(' ')));
+}
+
+// What the log gained between a head it still holds and its present one: a heading with the
+// number of entries, then the latest of them in the order written. Empty when it gained none.
+QStringList entriesAfter(Database &books, const OperationLogHead &anchor,
+                         const OperationLogHead &head) {
+    const qint64 added = head.count - anchor.count;
+    if (added <= 0)
+        return {};
+    QString heading = QStringLiteral("给出的链头之后新增 %1 条记录").arg(added);
+    if (added > kListedEntries)
+        heading += QStringLiteral(", 只列出最近 %1 条").arg(kListedEntries);
+    QStringList lines{heading};
+    const qint64 listedAfter = std::max(anchor.count, head.count - kListedEntries);
+    for (const OperationLogEntry &entry : OperationLog::entries(books)) {
+        // Others may have written since the head was read: nothing past it is listed.
+        if (entry.ordinal > listedAfter && entry.ordinal <= head.count)
+            lines << entryLine(entry);
+    }
+    return lines;
+}
+
+} // namespace
+
 QStringList CliVerify::booksProblems(Database &books, int year) {
     QStringList found = booksIntegrity::problems(books, year);
     if (!books.hasTable(QStringLiteral("操作日志")))
         return found;
     try {
         m_head = OperationLog::head(books);
+        // Not held is a problem; when it is held, what came after it is listed below.
         if (m_anchor && !OperationLog::holds(books, *m_anchor))
             found << ChainWitness::mismatch(*m_anchor, false);
         if (m_witness)
@@ -30,6 +67,16 @@
     } catch (const DatabaseError &error) {
         m_head.reset();
         found << QStringLiteral("无法读取操作日志的链头: %1").arg(error.message());
+    }
+    // On the standard output: entries added since a given head are no fault. Only from sound
+    // books, as the entries of a broken log cannot be relied on.
+    if (m_anchor && m_head && found.isEmpty()) {
+        try {
+            for (const QString &line : entriesAfter(books, *m_anchor, *m_head))
+                m_out << line << '\n';
+        } catch (const DatabaseError &error) {
+            found << QStringLiteral("无法读取给出的链头之后的记录: %1").arg(error.message());
+        }
     }
     return found;
 }
@@ -48,7 +95,8 @@
 }
 
 int CliVerify::report(const QStringList &found) {
-    // The head goes with the verdict, so it can be written down and given back with --head.
+    // The head goes with the verdict, so it can be written down and given back with --head,
+    // which then also lists what the log of sound books gained since.
     const auto printHead = [&](QTextStream &stream) {
         if (m_head)
             stream << headLine(*m_head) << '\n';
